The text conversions take more memory and work than their results need. `Utf16ToUtf8` reserves three bytes for every UTF-16 unit and `Utf8ToUtf16` one unit for every byte, so the returned string often holds capacity that it never fills. `SystemName` decodes each accepted name once to check it and again while converting it. `IsValidUtf8` also sends plain ASCII through the decoder byte by byte. Please make the conversions reserve what the result really takes, and make checking and measuring mostly-ASCII UTF-8 cheap. Every result must stay as it is today, including U+FFFD replacement, the cut at the first NUL and the refusals.

The conversions guess their output size from the input size. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, which is safe because a BMP unit takes at most 3 bytes and a surrogate pair takes 4 bytes for 2 units. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is safe because no UTF-8 sequence yields more units than it has bytes. Both bounds are correct, but they describe the worst case, and the returned string keeps that capacity for as long as it lives.

For ASCII, the UTF-16 direction is the wasteful one. The six units of "Letter" make it reserve 18 bytes and fill 6. Common standard libraries keep about 15 characters inside the string object, so that request probably causes a heap allocation for a result that would have fitted inline. `Utf16ToUtf8` is used for program arguments and paths, which are mostly ASCII, so this is the usual case. In the other direction the waste appears with non-Latin text: the three bytes E2 82 AC reserve three units and fill one.

`SystemName` has a related cost. It calls `IsValidUtf8`, which decodes the whole name when the name is good, and then `Utf8ToUtf16`, which searches for a NUL that has just been ruled out and decodes everything again. The first pass already sees every code point, so it could also tell how long the result will be, but a bool cannot carry that.

My approach is to measure first and then convert. Measuring a UTF-8 text gives two facts: the number of UTF-16 units it becomes, and whether all of it is well-formed. `Utf8ToUtf16` needs only the first, while `SystemName` needs both. With the measurement in hand, the conversion reserves the exact number of units and fills them. `SystemName` therefore still makes two decoding passes, but the first one now pays for the exact reservation as well as for the check.

I considered keeping the worst-case reservation and calling `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it may mean a second allocation and a copy. It also leaves the peak memory as it is. Reserving only the input size in `Utf16ToUtf8` would suit ASCII, but it would reallocate for most other text. Counting first gives one right answer for all inputs, at the price of a second walk over the text.

That price is real for `Utf8ToUtf16`, which currently decodes once. I keep it low by not decoding ASCII while measuring. An ASCII byte has its top bit clear and becomes exactly one unit, so a run of them only has to be counted. Loading eight bytes into a 64-bit integer and testing it against 0x8080808080808080 shows whether any of the eight is outside ASCII. The test looks at the same bit in each byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment assumption. Text made mostly of multi-byte sequences gains nothing from this and does pay for the extra pass, which I accept in exchange for a correctly sized result.

The same skip fits `IsValidUtf8`, which today calls `DecodeUtf8` for each code point even in plain ASCII. With the skip, a valid ASCII text never reaches the decoder. For "plain-name.txt", which is 14 bytes long, the present loop makes 14 calls. The new one tests one block of eight bytes, then six single bytes, and finishes. After the skip the position may equal the size, and `DecodeUtf8` requires it to be below the size, so the check must come before the call both there and in the measuring loop.

On the UTF-16 side, counting raises a question of duplication. The pairing rule is already written twice, once in `IsValidUtf16` and once in `Utf16ToUtf8`, and a counting loop would be a third copy. If the count and the conversion ever disagreed about an unpaired surrogate, the reservation would be wrong. I therefore want a file-local UTF-16 decoder with the same contract as `DecodeUtf8`: it returns a code point and moves past it, or returns nothing for an ill-formed part and moves past that. Validation, counting and conversion then all follow one rule.

The delicate case for that decoder is a high surrogate followed by something other than a low one. The present loop appends U+FFFD, advances by one unit and looks at the following unit afresh. The new decoder has to do the same, so it consumes the second unit only after confirming that it is a low surrogate. For `a` followed by 0xD83D, `IsValidUtf16` returns false today because no unit follows the high surrogate, and the decoder returns nothing there for the same reason. A low surrogate that comes first is refused in both versions.

With values, `a` followed by 0xD83D now reserves 6 bytes and produces 61 EF BF BD. Under the new lines the count is 1 for the letter plus 3 for U+FFFD, so 4 bytes are reserved and the same 4 are written. For the pair 0xD83D 0xDE00 the present code also reserves 6 bytes and writes the 4 bytes of U+1F600. The new count is 4, and the arithmetic that combines the two units is unchanged.

For ill-formed UTF-8, take the bytes E2 82 41. The header says that the decoder moves past the maximal prefix that could still have been well-formed, so the measuring loop gets nothing for E2 82, counts one unit for the replacement and marks the text as ill-formed. It then counts `A` as a run of one. That makes two units, where the present code reserves three, and the output is still U+FFFD followed by `A`. `SystemName` refuses the same bytes, as it does now.

NUL handling needs some care, because the shared conversion step must not hide it. `Utf8ToUtf16` keeps its cut at the first NUL ahead of the measurement, so the count covers only the text that is converted. `SystemName` keeps its own search and returns before measuring when it finds a NUL. One small difference is that an ill-formed name is now measured to its end, whereas `IsValidUtf8` stopped at the first fault. Names are short and refusals should be rare, so I prefer that to giving the measuring loop a second mode. The comment in `SystemName` explains its safety through `Utf8ToUtf16`, so it has to be reworded.

Nothing changes for callers beyond capacity and cost. The signatures stay as they are, and everything new lives in the unnamed namespace. `SystemName` still hands file-opening code the same units or nothing. The only additional includes are `<cstdint>` and `<cstring>`, for the eight-byte load.

Tests should pin down results rather than capacity, since `reserve` may round up and inline storage differs between libraries. The valuable cases surround the eight-byte step: a two-byte character and a stray continuation byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text, plus ASCII texts of 7, 8 and 9 bytes and an empty one. Each should go through `IsValidUtf8`, `Utf8ToUtf16` and `SystemName`. For UTF-16, I would check two high surrogates followed by a low one, which must give one U+FFFD and then the paired character, and a high surrogate followed by a letter, which must keep the letter.

@@ -1,13 +1,41 @@
 // UTF-8 and UTF-16: decoding, checking, converting.
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
+
+// The position of the first byte above 0x7F at or after `pos`, or the size of `text`.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    // This tests the top bit of each byte, so the byte order does not matter.
+    if ((block & 0x8080808080808080) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // A continuation byte has the bit form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 side of DecodeUtf8: the code point at text[*pos], or nothing for an unpaired
+// surrogate. *pos must be below text.size() and moves past the units taken.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t* pos) {
+  const char16_t unit = text[(*pos)++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // *pos stays just past an unpaired surrogate, so the unit after it is decoded next on its own.
+  const bool paired = IsHighSurrogate(unit) && *pos < text.size() && IsLowSurrogate(text[*pos]);
+  if (!paired) return std::nullopt;
+  // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000, which is U+1F600.
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[(*pos)++] - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -19,6 +47,43 @@
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// What a UTF-8 text becomes in UTF-16, found without building it.
+struct Utf8Measure {
+  size_t units = 0;
+  bool well_formed = true;
+};
+
+Utf8Measure MeasureUtf8(std::string_view utf8) {
+  Utf8Measure measure;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t run_end = AsciiRunEnd(utf8, pos);
+    measure.units += run_end - pos;
+    pos = run_end;
+    if (pos == utf8.size()) break;
+    const std::optional<char32_t> code_point = DecodeUtf8(utf8, &pos);
+    if (!code_point) measure.well_formed = false;
+    measure.units += code_point.value_or(kReplacementCharacter) < 0x10000 ? 1 : 2;
+  }
+  return measure;
+}
+
+// Converts the whole of `utf8`; `units` is its measured length in UTF-16.
+std::u16string ConvertUtf8(std::string_view utf8, size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  size_t pos = 0;
+  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, &pos).value_or(kReplacementCharacter));
+  return out;
+}
+
+// The number of bytes AppendUtf8 appends for `code_point`.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -92,19 +157,16 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (!DecodeUtf8(text, &pos)) return false;
+    pos = AsciiRunEnd(text, pos);
+    if (pos < text.size() && !DecodeUtf8(text, &pos)) return false;
   }
   return true;
 }
 
 bool IsValidUtf16(std::u16string_view text) {
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    // A high surrogate followed by a low one is taken as a pair and both are skipped.
-    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-      ++pos;
-    } else if (IsHighSurrogate(text[pos]) || IsLowSurrogate(text[pos])) {
-      return false;
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!DecodeUtf16(text, &pos)) return false;
   }
   return true;
 }
@@ -112,39 +174,32 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   // When there is no NUL, find gives npos and substr keeps the whole text.
   utf8 = utf8.substr(0, utf8.find('\0'));
-  std::u16string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, &pos).value_or(kReplacementCharacter));
-  return out;
+  return ConvertUtf8(utf8, MeasureUtf8(utf8).units);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   utf16 = utf16.substr(0, utf16.find(u'\0'));
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < utf16.size()) {
+    length += Utf8Length(DecodeUtf16(utf16, &pos).value_or(kReplacementCharacter));
+  }
   std::string out;
-  // Three bytes per unit covers the worst case: a BMP unit takes at most 3 bytes, and a pair takes
-  // 4 bytes for 2 units.
-  out.reserve(utf16.size() * 3);
-  for (size_t pos = 0; pos < utf16.size(); ++pos) {
-    const char16_t unit = utf16[pos];
-    if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
-      // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000, which is U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00));
-      ++pos;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(length);
+  pos = 0;
+  while (pos < utf16.size()) {
+    AppendUtf8(out, DecodeUtf16(utf16, &pos).value_or(kReplacementCharacter));
   }
   return out;
 }
 
 std::optional<std::u16string> SystemName(std::string_view utf8) {
-  // Refusing any NUL or ill-formed byte first means Utf8ToUtf16 can neither cut nor replace
-  // anything, so the result matches the input exactly.
-  if (utf8.find('\0') != std::string_view::npos || !IsValidUtf8(utf8)) return std::nullopt;
-  return Utf8ToUtf16(utf8);
+  // The system would cut the name at a NUL, and the conversion would replace an ill-formed byte.
+  // Both are refused first, so the result matches the input exactly.
+  if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+  const Utf8Measure measure = MeasureUtf8(utf8);
+  if (!measure.well_formed) return std::nullopt;
+  return ConvertUtf8(utf8, measure.units);
 }
 
 }  // namespace base
